The memory-card tests leave much of the library unchecked. They check how many bytes a read returns but never which bytes arrive, and they never flush, rename or delete a file. Injected faults cover three kinds of operation, and pulls cover only write and mkdir. Please extend the tests to cover file contents, flush, rename and delete, faults for each kind of operation, pulls during rename and delete, calls on an empty or nonexistent port, an unformatted card before and after formatting, and open files across both ports. Saves depend on these results, and existing checks must stay.

The weakest check is the one that reads a save file back. It asks for 4000 bytes and expects the result 2049, described as a short read that says how much it read. It never looks at the buffer. If the library returned 2049 and left `back` full of zeros, the check would still pass. For a save file, the bytes matter at least as much as the count.

The helpers show the same narrow focus. `Open`, `Write`, `Close` and `Mkdir` are one-line wrappers over `Do`, and there is none for reading, flushing, deleting or renaming. The library declares all four of those operations, and each has its own failure results. I want matching wrappers for them, plus `HostFile`, which returns a card file's contents as the host sees them, and `Put`, which creates a file with given contents and closes it.

For the existing read, the smallest useful step is to compare the first 2049 bytes of `back` with `data`. That catches the zero-filled buffer, but `data` there is one repeated character, so it cannot reveal a part stored or read at the wrong offset. A separate test therefore uses 3000 bytes whose letters repeat every 23, written as 1000 and then 2000 bytes and read as 1200 and then 1800. The second part of the write starts at offset 1000, and 1000 modulo 23 is 11, so a library that restarted at offset 0 would produce a visible mismatch. One more read at the end of the file must return 0.

Flush goes between the two writes, because that is where a program would use it and where a lost file position would do damage. It must return 0, report `kMcCallFlush` and take `CostNs(kMcCallFlush, 0)`. Only reads and writes have a per-byte cost, so 0 is the right byte count for flush, rename and delete. Once the file is closed, a flush on the same descriptor must give `kMcErrBadFile`.

The cluster arithmetic for delete needs some care. With files of 3000 and 1025 bytes in one directory, the data takes three and two clusters. The directory holds four entries, counting its own two, so it takes two clusters. From 8000 fresh clusters, that leaves 7993. Deleting the 1025-byte file should leave 7995, because the three remaining entries still need two directory clusters. I choose two files deliberately: with a single file, the expected number would also depend on whether a directory gives back a cluster when it shrinks, and that is a separate question. The count of free entries goes from 0 to 1 for the same reason.

Rename has several distinct ways to fail, so each call in the test has just one thing wrong with it. A missing source gives `kMcErrNotFound`, a target that exists gives `kMcErrExists`, and a target starting with a dot or one character longer than `kMaxNameLength` gives `kMcErrBadName`. After these refusals, the file must still be under its old name and the other file must be intact. A target of exactly `kMaxNameLength` characters must then work, with the contents moved and the free count unchanged. I use files at the card's root here, so the test stays on the names themselves.

The injected-fault table has rows for open, write and close. The comment above it promises that a fault changes nothing, which matters most for operations that destroy something: delete, rename and format. Extending this table is better than writing a second one, because the loop already arms one fault, runs the row and expects `kMcErrFault`. I add rows for flush, get-info, free entries, mkdir, delete, rename, format and read, which brings the table to all eleven operations in `McCall`.

Row order matters in that table. The write row opens `SAVE/big` and stores its descriptor in `fd2`, so flush and close have to come after it. Delete and rename should not target an open file, since that would mix two questions, so I create a small root file called `note` before the table. The read row opens its own descriptor, `fd3`. The comment about shared descriptors has to describe both, otherwise it becomes incomplete.

The checks after the loop then show what doing nothing means. `SAVE/big` still holds its 1024 bytes, `MORE` and `other` do not exist, and `note` still contains "kept". The failed read asked for 10 bytes. A following read of 4000 must return 2049 and not 2039, which proves that the file position did not move. The table always arms a count of 1, so I also arm two mkdir faults and expect `kMcErrFault`, `kMcErrFault` and then 0.

The pull test ends with a mkdir that creates nothing when the card leaves. Delete and rename need the same guarantee, because losing a save to a pulled card would be worse than failing to create a directory. In both cases the operation must return `kMcErrNoCard` and the file must remain as `g`. `PullDuringNext` also takes a `skip` argument, so I let one 4000-byte write succeed and have the card pulled during the second. The file must then be longer than 5000 bytes and shorter than 7000. Smaller writes would be risky here, because the fixed part of the cost could cover the halfway point before any byte is written.

The format check asserts only that the call succeeds and the formatted flag becomes 1. I want the contrast on both sides: before formatting, mkdir and a creating open give `kMcErrUnformatted`, and afterwards the card has all `kFreshClusters` free and the same mkdir succeeds.

Calls that name a port are easy to cover together. A table of the seven such calls runs each one against an empty port 1, expecting `kMcErrNoCard`. It then runs them against port -1, port `kPorts` and slot -1, expecting `kMcErrBadArgument`. In those cases `cmd` must stay `kMcCallNone`, because the library refuses a bad argument at the start call and queues nothing. I use slot -1 because it is out of range under any reading. Negative read and write sizes belong in the same test, on a valid descriptor, so that the size is the only fault.

The last gap is the open-file table, whose limit covers both ports together. With `kMaxOpenFiles` at 3, I open two files on port 0 and one on port 1, and a fourth open must give `kMcErrNoSpace`. Pulling the card in port 0 must invalidate its two descriptors, leave the one on port 1 readable and free places for another open. The stale descriptors have to be checked before that open, since descriptor numbers may be reused. Swapping the card in port 1 must then drop both descriptors held there.

None of this needs a change outside the tests. `HostFile` uses stream iterators, so `<iterator>` joins the includes, and the opening comment should mention the new wrappers and cases. The expectations come from the documented results and from checks already present. Their agreement with the library still has to be confirmed by running the suite.

@@ -2,10 +2,11 @@
  * Tests the memory-card library against cards that are host directories, run inside a machine.
  * RunCards starts a machine, clears card state and runs a test body on it. Do starts one library
  * call and then blocks in sceMcSync to collect the command, the result and the machine time it
- * took; Info, Open, Write, Close and Mkdir wrap Do for single calls. The tests cover card
- * information across inserts, pulls and swaps, cluster use and cost of file operations, injected
- * faults, a pull mid-operation, refusal of bad directories, and insert, swap and remove cues from
- * an input script.
+ * took; Info, Open, Read, Write, Flush, Close, Mkdir, Delete and Rename wrap Do for single calls.
+ * The tests cover card information across inserts, pulls and swaps, cluster use and cost of file
+ * operations, file contents, renames and deletes, injected faults, a pull mid-operation, calls on
+ * an empty or wrong port, the open-file table both ports share, refusal of bad directories, and
+ * insert, swap and remove cues from an input script.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/host/Host.h"
@@ -103,6 +105,27 @@
 int Write(int fd, const void* data, int n) { return Do([&] { return sceMcWrite(fd, data, n); }).result; }
 int Close(int fd) { return Do([&] { return sceMcClose(fd); }).result; }
 int Mkdir(int port, const char* name) { return Do([&] { return sceMcMkdir(port, 0, name); }).result; }
+int Read(int fd, void* data, int n) { return Do([&] { return sceMcRead(fd, data, n); }).result; }
+int Flush(int fd) { return Do([&] { return sceMcFlush(fd); }).result; }
+int Delete(int port, const char* name) { return Do([&] { return sceMcDelete(port, 0, name); }).result; }
+int Rename(int port, const char* from, const char* to) {
+  return Do([&] { return sceMcRename(port, 0, from, to); }).result;
+}
+
+// Creates a file holding data on the card in port and closes it again.
+void Put(int port, const char* name, const std::string& data) {
+  const int size = static_cast<int>(data.size());
+  const int fd = Open(port, name, kMcCreate | kMcWrite);
+  ASSERT_GE(fd, 0) << name;
+  EXPECT_EQ(Write(fd, data.data(), size), size) << name;
+  EXPECT_EQ(Close(fd), 0) << name;
+}
+
+// The contents of a card's file as the host sees them; empty when there is no such file.
+std::string HostFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LibMc, CardInformationFollowsInsertionsPullsAndSwaps) {
   TempDir tmp;
@@ -143,9 +166,13 @@
       EXPECT_EQ(o.ns, host::mc::CostNs(kMcCallGetInfo, 0)) << row.what;
     }
     EXPECT_EQ(Info(1), kMcErrNoCard) << "port 1 is empty all along";
+    EXPECT_EQ(Mkdir(0, "D"), kMcErrUnformatted);
+    EXPECT_EQ(Open(0, "f", kMcCreate | kMcWrite), kMcErrUnformatted);
     EXPECT_EQ(Do([] { return sceMcFormat(0, 0); }).result, 0);
     EXPECT_EQ(Info(0, &type, &free, &formatted), 0);
     EXPECT_EQ(formatted, 1) << "formatting makes the card usable";
+    EXPECT_EQ(free, host::mc::kFreshClusters);
+    EXPECT_EQ(Mkdir(0, "D"), 0);
   });
   EXPECT_EQ(r.status, 0) << r.text;
 }
@@ -186,7 +213,8 @@
     char back[4000] = {};
     const int rd = Open(0, "SAVE/game slot3", kMcRead);
     ASSERT_GE(rd, 0);
-    EXPECT_EQ(Do([&] { return sceMcRead(rd, back, 4000); }).result, 2049) << "a short read says how much it read";
+    EXPECT_EQ(Read(rd, back, 4000), 2049) << "a short read says how much it read";
+    EXPECT_EQ(std::string(back, 2049), data);
     Close(rd);
 
     // The names a card cannot hold, the open-file limit, and a full card.
@@ -210,17 +238,28 @@
 
     // Injected failures end their operation with kMcErrFault and change nothing.
     host::mc::SetCapacity(0, host::mc::kFreshClusters);
+    // A closed file for the delete and rename rows, which must leave it as it is.
+    Put(0, "note", "kept");
     struct Fault {
       McCall call;
       std::function<int()> run;
     };
     // Shared between rows: the write row opens SAVE/big (the open itself is not failed) and stores
-    // the descriptor, and the close row then uses it, so the rows must run in this order.
-    int fd2 = -1;
+    // the descriptor in fd2, and the flush and close rows then use it, so the rows must run in this
+    // order. The read row keeps its own descriptor in fd3 for the checks after the loop.
+    int fd2 = -1, fd3 = -1;
     const Fault faults[] = {
         {kMcCallOpen, [&] { return Open(0, "SAVE/new", kMcCreate | kMcWrite); }},
         {kMcCallWrite, [&] { return Write(fd2 = Open(0, "SAVE/big", kMcWrite), "abc", 3); }},
+        {kMcCallFlush, [&] { return Flush(fd2); }},
         {kMcCallClose, [&] { return Close(fd2); }},
+        {kMcCallGetInfo, [] { return Info(0); }},
+        {kMcCallGetEntSpace, [] { return Do([] { return sceMcGetEntSpace(0, 0, "SAVE"); }).result; }},
+        {kMcCallMkdir, [] { return Mkdir(0, "MORE"); }},
+        {kMcCallDelete, [] { return Delete(0, "note"); }},
+        {kMcCallRename, [] { return Rename(0, "note", "other"); }},
+        {kMcCallFormat, [] { return Do([] { return sceMcFormat(0, 0); }).result; }},
+        {kMcCallRead, [&] { return Read(fd3 = Open(0, "SAVE/game slot3", kMcRead), back, 10); }},
     };
     for (const Fault& f : faults) {
       // Only the next call of this kind fails, so the opens inside the write row and the later
@@ -229,7 +268,18 @@
       EXPECT_EQ(f.run(), kMcErrFault) << f.call;
     }
     EXPECT_FALSE(fs::exists(fs::path(a) / "SAVE" / "new"));
+    EXPECT_EQ(HostFile(fs::path(a) / "SAVE" / "big"), data.substr(0, 1024));
+    EXPECT_FALSE(fs::exists(fs::path(a) / "MORE"));
+    EXPECT_EQ(HostFile(fs::path(a) / "note"), "kept");
+    EXPECT_FALSE(fs::exists(fs::path(a) / "other"));
+    EXPECT_EQ(Read(fd3, back, 4000), 2049) << "a failed read does not move the file position";
+    EXPECT_EQ(Close(fd3), 0);
     EXPECT_EQ(Close(fd2), 0) << "a failed close leaves the file open";
+    // A count above one fails that many operations, and the one after them works.
+    host::mc::FailNext(kMcCallMkdir, 2);
+    EXPECT_EQ(Mkdir(0, "MORE"), kMcErrFault);
+    EXPECT_EQ(Mkdir(0, "MORE"), kMcErrFault);
+    EXPECT_EQ(Mkdir(0, "MORE"), 0);
 
     // One operation at a time: the next call waits for the last result's collection.
     int t, f2, fm;
@@ -270,6 +320,178 @@
     ASSERT_TRUE(host::mc::Insert(0, a, &why)) << why;
     EXPECT_EQ(Mkdir(0, "E"), kMcErrNoCard);
     EXPECT_FALSE(fs::exists(fs::path(a) / "E"));
+
+    // A delete or a rename cut short by a pull leaves the file under its old name.
+    ASSERT_TRUE(host::mc::Insert(0, a, &why)) << why;
+    Put(0, "g", "kept");
+    host::mc::PullDuringNext(kMcCallDelete);
+    EXPECT_EQ(Delete(0, "g"), kMcErrNoCard);
+    EXPECT_EQ(HostFile(fs::path(a) / "g"), "kept");
+    ASSERT_TRUE(host::mc::Insert(0, a, &why)) << why;
+    host::mc::PullDuringNext(kMcCallRename);
+    EXPECT_EQ(Rename(0, "g", "h"), kMcErrNoCard);
+    EXPECT_EQ(HostFile(fs::path(a) / "g"), "kept");
+    EXPECT_FALSE(fs::exists(fs::path(a) / "h"));
+
+    // With one write skipped, the first completes and the second loses the card partway.
+    ASSERT_TRUE(host::mc::Insert(0, a, &why)) << why;
+    host::mc::PullDuringNext(kMcCallWrite, 1);
+    const int later = Open(0, "D/later", kMcCreate | kMcWrite);
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(Write(later, data.data(), 4000), 4000);
+    EXPECT_TRUE(host::mc::HasCard(0));
+    EXPECT_EQ(Write(later, data.data(), 4000), kMcErrNoCard);
+    const auto laterSize = fs::file_size(fs::path(a) / "D" / "later");
+    EXPECT_GT(laterSize, 5000u);
+    EXPECT_LT(laterSize, 7000u);
+  });
+  EXPECT_EQ(r.status, 0) << r.text;
+}
+
+TEST(LibMc, FilesAreReadInPartsRenamedAndDeleted) {
+  TempDir tmp;
+  const std::string a = tmp.Card("a");
+  const host::RunResult r = RunCards([&] {
+    std::string why;
+    ASSERT_TRUE(host::mc::Insert(0, a, &why)) << why;
+    ASSERT_EQ(Mkdir(0, "SAVE"), 0);
+    // The letters repeat every 23 bytes, so a second part placed at offset 0 does not match.
+    std::string data(3000, '\0');
+    for (int i = 0; i < 3000; ++i) data[i] = static_cast<char>('a' + i % 23);
+    const int fd = Open(0, "SAVE/one", kMcCreate | kMcWrite);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Write(fd, data.data(), 1000), 1000);
+    const Outcome flushed = Do([&] { return sceMcFlush(fd); });
+    EXPECT_EQ(flushed.result, 0);
+    EXPECT_EQ(flushed.cmd, kMcCallFlush);
+    EXPECT_EQ(flushed.ns, host::mc::CostNs(kMcCallFlush, 0));
+    EXPECT_EQ(Write(fd, data.data() + 1000, 2000), 2000);
+    EXPECT_EQ(Close(fd), 0);
+    EXPECT_EQ(Flush(fd), kMcErrBadFile);
+    EXPECT_EQ(HostFile(fs::path(a) / "SAVE" / "one"), data);
+
+    std::string back(3000, '\0');
+    const int rd = Open(0, "SAVE/one", kMcRead);
+    ASSERT_GE(rd, 0);
+    const Outcome part = Do([&] { return sceMcRead(rd, back.data(), 1200); });
+    EXPECT_EQ(part.result, 1200);
+    EXPECT_EQ(part.cmd, kMcCallRead);
+    EXPECT_EQ(part.ns, host::mc::CostNs(kMcCallRead, 1200));
+    EXPECT_EQ(Read(rd, back.data() + 1200, 1800), 1800);
+    EXPECT_EQ(back, data);
+    char rest[16];
+    EXPECT_EQ(Read(rd, rest, 16), 0) << "the end of the file";
+    EXPECT_EQ(Close(rd), 0);
+
+    // Two files fill the directory's second cluster; deleting one leaves three entries, which
+    // still take two clusters, so only the deleted file's data comes back.
+    Put(0, "SAVE/two", data.substr(0, 1025));
+    int free = 0;
+    Info(0, nullptr, &free);
+    EXPECT_EQ(free, host::mc::kFreshClusters - 2 - 3 - 2);
+    EXPECT_EQ(Do([] { return sceMcGetEntSpace(0, 0, "SAVE"); }).result, 0);
+    const Outcome deleted = Do([] { return sceMcDelete(0, 0, "SAVE/two"); });
+    EXPECT_EQ(deleted.result, 0);
+    EXPECT_EQ(deleted.cmd, kMcCallDelete);
+    EXPECT_EQ(deleted.ns, host::mc::CostNs(kMcCallDelete, 0));
+    EXPECT_FALSE(fs::exists(fs::path(a) / "SAVE" / "two"));
+    EXPECT_EQ(Delete(0, "SAVE/two"), kMcErrNotFound);
+    Info(0, nullptr, &free);
+    EXPECT_EQ(free, host::mc::kFreshClusters - 2 - 3);
+    EXPECT_EQ(Do([] { return sceMcGetEntSpace(0, 0, "SAVE"); }).result, 1);
+
+    // Refused renames change neither file; a name of the greatest length is accepted.
+    Put(0, "note", "kept");
+    Put(0, "taken", "other");
+    const std::string longest(host::mc::kMaxNameLength, 'n');
+    EXPECT_EQ(Rename(0, "missing", "memo"), kMcErrNotFound);
+    EXPECT_EQ(Rename(0, "note", "taken"), kMcErrExists);
+    EXPECT_EQ(Rename(0, "note", ".hidden"), kMcErrBadName);
+    EXPECT_EQ(Rename(0, "note", (longest + "n").c_str()), kMcErrBadName);
+    EXPECT_EQ(HostFile(fs::path(a) / "note"), "kept");
+    EXPECT_EQ(HostFile(fs::path(a) / "taken"), "other");
+    int before = 0;
+    Info(0, nullptr, &before);
+    const Outcome renamed = Do([&] { return sceMcRename(0, 0, "note", longest.c_str()); });
+    EXPECT_EQ(renamed.result, 0);
+    EXPECT_EQ(renamed.cmd, kMcCallRename);
+    EXPECT_EQ(renamed.ns, host::mc::CostNs(kMcCallRename, 0));
+    EXPECT_FALSE(fs::exists(fs::path(a) / "note"));
+    EXPECT_EQ(HostFile(fs::path(a) / longest), "kept");
+    Info(0, nullptr, &free);
+    EXPECT_EQ(free, before);
+  });
+  EXPECT_EQ(r.status, 0) << r.text;
+}
+
+TEST(LibMc, CallsOnAnEmptyOrWrongPortAreRefused) {
+  TempDir tmp;
+  const std::string a = tmp.Card("a");
+  const host::RunResult r = RunCards([&] {
+    std::string why;
+    ASSERT_TRUE(host::mc::Insert(0, a, &why)) << why;
+    int t = 0, f = 0, fm = 0;
+    struct Call {
+      const char* what;
+      std::function<int(int, int)> start;
+    };
+    const Call calls[] = {
+        {"get info", [&](int port, int slot) { return sceMcGetInfo(port, slot, &t, &f, &fm); }},
+        {"free entries", [](int port, int slot) { return sceMcGetEntSpace(port, slot, "D"); }},
+        {"open", [](int port, int slot) { return sceMcOpen(port, slot, "f", kMcCreate | kMcWrite); }},
+        {"mkdir", [](int port, int slot) { return sceMcMkdir(port, slot, "D"); }},
+        {"delete", [](int port, int slot) { return sceMcDelete(port, slot, "f"); }},
+        {"rename", [](int port, int slot) { return sceMcRename(port, slot, "f", "g"); }},
+        {"format", [](int port, int slot) { return sceMcFormat(port, slot); }},
+    };
+    struct Place {
+      int port, slot;
+    };
+    const Place wrong[] = {{-1, 0}, {host::mc::kPorts, 0}, {0, -1}};
+    for (const Call& c : calls) {
+      EXPECT_EQ(Do([&] { return c.start(1, 0); }).result, kMcErrNoCard) << c.what;
+      for (const Place& p : wrong) {
+        const Outcome o = Do([&] { return c.start(p.port, p.slot); });
+        EXPECT_EQ(o.result, kMcErrBadArgument) << c.what << " port " << p.port << " slot " << p.slot;
+        EXPECT_EQ(o.cmd, kMcCallNone) << c.what << ": nothing is queued";
+      }
+    }
+    const int fd = Open(0, "f", kMcCreate | kMcReadWrite);
+    ASSERT_GE(fd, 0);
+    char byte = 'x';
+    EXPECT_EQ(Read(fd, &byte, -1), kMcErrBadArgument);
+    EXPECT_EQ(Write(fd, &byte, -1), kMcErrBadArgument);
+    EXPECT_EQ(Close(fd), 0);
+  });
+  EXPECT_EQ(r.status, 0) << r.text;
+}
+
+TEST(LibMc, BothPortsShareTheOpenFilesAndAPullDropsItsOwn) {
+  TempDir tmp;
+  const std::string a = tmp.Card("a"), b = tmp.Card("b");
+  const host::RunResult r = RunCards([&] {
+    std::string why;
+    ASSERT_TRUE(host::mc::Insert(0, a, &why)) << why;
+    ASSERT_TRUE(host::mc::Insert(1, b, &why)) << why;
+    Put(0, "f", "zero");
+    Put(1, "f", "one");
+    // All descriptors but the last belong to port 0.
+    const int last = host::mc::kMaxOpenFiles - 1;
+    int fds[host::mc::kMaxOpenFiles];
+    for (int i = 0; i <= last; ++i) ASSERT_GE(fds[i] = Open(i < last ? 0 : 1, "f", kMcRead), 0);
+    EXPECT_EQ(Open(1, "f", kMcRead), kMcErrNoSpace) << "the limit counts both ports";
+    host::mc::Remove(0);
+    // Checked before the next open, which may hand out one of these numbers again.
+    for (int i = 0; i < last; ++i) EXPECT_EQ(Close(fds[i]), kMcErrBadFile);
+    char back[8] = {};
+    EXPECT_EQ(Read(fds[last], back, 8), 3) << "the other port's file stays open";
+    EXPECT_STREQ(back, "one");
+    const int again = Open(1, "f", kMcRead);
+    ASSERT_GE(again, 0) << "the pulled card's places are free";
+    // A swap drops the descriptors as a pull does.
+    ASSERT_TRUE(host::mc::Insert(1, a, &why)) << why;
+    EXPECT_EQ(Read(again, back, 8), kMcErrBadFile);
+    EXPECT_EQ(Close(fds[last]), kMcErrBadFile);
   });
   EXPECT_EQ(r.status, 0) << r.text;
 }
